Building a StringBuff from small pieces reallocates its text on every append, because the capacity is always fitted exactly to the text. Programs that append character by character pay for an allocator call each time. Please add a build option, FWSDK_STRINGBUFF_STEP, that rounds text capacities up to a multiple of that many bytes, both in new buffers and after changes. Without the option, capacities must stay exact as today. If the rounded size cannot be allocated, the exact size should still be tried before failing. A change that needs no different capacity should not reallocate.

The cost comes from how `set_text` sizes the block. It computes `new_capacity` as `new_length + 1` and compares it with `buff->capacity`. A larger value goes to `Memory_Realloc` in the growing branch, and any other value goes to `Memory_Realloc` in the shrinking branch. No path leaves the block alone, so even a change that ends with the same capacity makes an allocator call.

For a single large copy that is fine. For a text built one character at a time it is wasteful. If `StringBuff_New` gets an empty text and no extra capacity, the buffer starts with capacity 1. Appending 100 characters one by one then needs capacities 2 to 101, which means 100 calls to `Memory_Realloc`, and any of them may copy the text.

Passing `extra_capacity` to `StringBuff_New` does not help today. A buffer created empty with 99 extra bytes has capacity 100, but its first one-character append needs only 2 bytes, takes the shrinking branch and gives the reservation back. I could make changes keep any spare room, but that would alter the capacity that every existing program gets. The public header also states that changes reallocate to exactly what the text needs, so exact fitting has to remain the default.

That is why I prefer a build option over a new default or a new function. A function that sets the policy at run time would have to be declared in the public header, and it would add process-wide state. A macro with a default of 1 keeps the interface as it is, since every number is a multiple of 1. A build that wants fewer reallocations defines `FWSDK_STRINGBUFF_STEP` as, say, 16. A `static_assert` rejects values below 1 or above `INT_MAX`, so a bad setting stops the build instead of causing a division by zero later.

I choose a fixed step over doubling the capacity. Doubling would reallocate less often for very long texts, but it can leave almost half of a large block unused, and it fits badly with a routine that also shrinks. With a step, the capacity depends only on the size needed, so growing and shrinking follow one rule and the spare room stays below one step. A text that swings back and forth across a multiple of the step still reallocates, which is no worse than today.

Take a step of 16 and the same 100 appends. The empty buffer now starts with capacity 16, and appends that need up to 16 bytes happen in place. `Memory_Realloc` runs only when the needed size reaches 17, 33, 49, 65, 81 and 97, so 6 calls replace 100, and the final capacity is 112 instead of 101. Copying "short" into that buffer needs 6 bytes, so the block shrinks to 16, where the exact rule gives 6.

The branch condition has to change along with the size. Growth must depend on the bytes the text needs, not on the rounded capacity. Otherwise a buffer whose block is not a multiple of the step could be asked to grow for a text that already fits, and could then fail for lack of memory. In the other branch the bytes still move first, and `Memory_Realloc` runs only if the rounded capacity is smaller than the present one. If it is not smaller, or the smaller block cannot be had, the function updates `length` and keeps the block and its capacity.

Rounding must not create failures that exact sizes would avoid. If the rounded request fails, I retry with exactly the needed bytes, both in `set_text` and in `StringBuff_New`, and only then report the failure. With the default step the two sizes are equal, so there is no second attempt. `set_text` already relies on a failed `Memory_Realloc` leaving the old block intact, and the retry relies on the same property. The saved offset still works for an addition inside the buffer's own text, because it is applied to whichever block finally succeeds.

The other limit is the record itself, whose `capacity` is an `int`. Both functions refuse a length of `INT_MAX` or more, so the needed size is at most `INT_MAX`, but rounding it up could go past that. The helper therefore compares the padding with the room left below `INT_MAX` and returns the needed size unchanged when the padding does not fit. With a step of 16 and 2147483647 bytes needed, the padding would be 1 and the room is 0, so the result stays 2147483647.

In a default build, tests should pin down that capacities remain exact: "abc" with no extra gives 4, and appending one character gives 5. Replacing a text with another of the same length should keep the same text pointer, which the code does not promise today. A second build with step 16 should check capacity 16 for "abc", growth to 32 once 17 bytes are needed, and the shrink back to 16. An allocator that refuses the rounded size but grants the exact one would cover the retry.

@@ -1,37 +1,69 @@
-// StringBuff: a growable text owned by its record. Every change reallocates
-// the text to exactly the capacity it needs; when memory runs out the change
-// fails with Err_Memory and the buffer stays as it was.
+// StringBuff: a growable text owned by its record. Every change fits the
+// capacity to the text: to exactly what it needs, or up to the next multiple
+// of FWSDK_STRINGBUFF_STEP when the build sets that option. When memory runs
+// out the change fails with Err_Memory and the buffer stays as it was.
 #include <fwsdk/OS.h>
 #include <fwsdk/String.h>
 
 #include <climits>
 #include <cstring>
 
+// Build option: text capacities are rounded up to a multiple of this many
+// bytes. A larger step costs spare room in each buffer and saves
+// reallocations when texts grow by small additions; 1 keeps them exact.
+#ifndef FWSDK_STRINGBUFF_STEP
+#define FWSDK_STRINGBUFF_STEP 1
+#endif
+
+static_assert(FWSDK_STRINGBUFF_STEP >= 1 && FWSDK_STRINGBUFF_STEP <= INT_MAX,
+              "FWSDK_STRINGBUFF_STEP must be from 1 to INT_MAX");
+
 namespace {
+
+constexpr size_t kCapacityStep = FWSDK_STRINGBUFF_STEP;
+
+// The capacity to ask for when `needed` bytes (at most INT_MAX) must fit: the
+// next multiple of the step, or `needed` itself when that would pass INT_MAX.
+size_t stepped_capacity(size_t needed) {
+  const size_t over = needed % kCapacityStep;
+  if (over == 0) return needed;
+  const size_t padding = kCapacityStep - over;
+  if (padding > static_cast<size_t>(INT_MAX) - needed) return needed;
+  return needed + padding;
+}
 
 // Makes the buffer's text its first `keep` characters followed by n bytes
 // of addition. The addition may lie inside the buffer's own text.
 Err set_text(StringBuff *buff, int keep, const char *addition, size_t n) {
   const size_t new_length = static_cast<size_t>(keep) + n;
   if (new_length >= static_cast<size_t>(INT_MAX)) return Err_Memory;
-  const size_t new_capacity = new_length + 1;
+  const size_t needed = new_length + 1;
+  size_t new_capacity = stepped_capacity(needed);
   const char *old_text = buff->text;
   const bool inside = addition >= old_text && addition < old_text + buff->capacity;
   const size_t offset = inside ? static_cast<size_t>(addition - old_text) : 0;
 
-  if (new_capacity > static_cast<size_t>(buff->capacity)) {
+  if (needed > static_cast<size_t>(buff->capacity)) {
     auto *grown = static_cast<char *>(Memory_Realloc(buff->text, new_capacity));
+    if (grown == nullptr && new_capacity > needed) {
+      // No memory for the whole step: the text alone may still fit.
+      new_capacity = needed;
+      grown = static_cast<char *>(Memory_Realloc(buff->text, new_capacity));
+    }
     if (grown == nullptr) return Err_Memory;
     buff->text = grown;
     if (inside) addition = grown + offset;
     std::memmove(grown + keep, addition, n);
     grown[new_length] = '\0';
   } else {
-    // Shrinking: the bytes move first, while the whole old block still holds
-    // them. Should the smaller block not be had, the larger one is kept.
+    // The text fits: the bytes move first, while the whole old block still
+    // holds them. The block is kept when no smaller one is wanted or to be had.
     std::memmove(buff->text + keep, addition, n);
     buff->text[new_length] = '\0';
-    auto *shrunk = static_cast<char *>(Memory_Realloc(buff->text, new_capacity));
+    char *shrunk = nullptr;
+    if (new_capacity < static_cast<size_t>(buff->capacity)) {
+      shrunk = static_cast<char *>(Memory_Realloc(buff->text, new_capacity));
+    }
     if (shrunk == nullptr) {
       buff->length = static_cast<int>(new_length);
       return Err_None;
@@ -53,7 +85,13 @@
   if (length + extra >= static_cast<size_t>(INT_MAX)) return nullptr;
   auto *buff = static_cast<StringBuff *>(Memory_New(sizeof(StringBuff)));
   if (buff == nullptr) return nullptr;
-  buff->text = static_cast<char *>(Memory_New(length + extra + 1));
+  const size_t needed = length + extra + 1;
+  size_t capacity = stepped_capacity(needed);
+  buff->text = static_cast<char *>(Memory_New(capacity));
+  if (buff->text == nullptr && capacity > needed) {
+    capacity = needed;
+    buff->text = static_cast<char *>(Memory_New(capacity));
+  }
   if (buff->text == nullptr) {
     Memory_Delete(buff);
     return nullptr;
@@ -61,7 +99,7 @@
   if (length > 0) std::memcpy(buff->text, text, length);
   buff->text[length] = '\0';
   buff->length = static_cast<int>(length);
-  buff->capacity = static_cast<int>(length + extra + 1);
+  buff->capacity = static_cast<int>(capacity);
   buff->user_value = user_value;
   return buff;
 }
